Wallpapers that are converted to JPEG on saving can look different from the source: a colour profile is dropped without adjusting the pixels, and a stored orientation is ignored. The converted picture should keep the source's colours and be upright, so that users save what they chose.

toJpeg decodes the picture with QImage::loadFromData, which returns the pixels as stored. Qt records an embedded colour profile as the image's colour space, but flat is built from a size and Format_RGB32 alone, so that colour space does not carry over. The numbers are painted unchanged, and a viewer then reads an untagged JPEG as sRGB. loadFromData also leaves auto-transformation off, so an orientation that the format handler reports has no effect.

For orientation I use a QImageReader over a QBuffer with setAutoTransform(true). It detects the format from the content just as loadFromData does, and it spares me from rotating by hand. For colour I convert the decoded image to sRGB before flat is created. Copying the colour space onto flat would also be possible, but then correct colours would depend on every viewer honouring the embedded profile. Converting first also means that the blend with white happens on sRGB values.

Take a TIFF stored as 300 by 200 pixels with a quarter-turn orientation. Today flat is 300 by 200 and the picture lies on its side; with the reader, image.size() is already 200 by 300 and the picture is upright. Take a PNG tagged Display P3 with a pixel of 200, 100, 100. Today those numbers go through as they are and look duller in sRGB; after conversion the pixel is roughly 215, 92, 96 before encoding. Colours outside sRGB are clipped, which is acceptable for a wallpaper.

convertToColorSpace does nothing when the image has no valid colour space, so untagged pictures keep their pixel values, and the same goes for pictures already in sRGB. Unreadable data still gives none, because read fails where loadFromData fails. A test should save a tagged PNG and compare a pixel within JPEG tolerance, and save an untagged one to show that it does not shift. An orientation test needs a format whose Qt plugin reports a transformation, so it probably has to be skipped where the TIFF plugin is missing.

@@ -19,11 +19,13 @@
 #include "utils/private_files.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QPainter>
@@ -100,12 +102,21 @@
 // Checks only the first three bytes of the data.
 bool isJpeg(const QByteArray &bytes) { return bytes.startsWith("\xFF\xD8\xFF"); }
 
-// The picture as JPEG; none when Qt cannot read it. Transparency lies on white.
+// The picture as an upright sRGB JPEG; none when Qt cannot read it. Transparency lies on white.
 std::optional<QByteArray> toJpeg(const QByteArray &bytes)
 {
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // Applies the orientation stored beside the pixels, which the JPEG written here does not carry.
+    reader.setAutoTransform(true);
     QImage image;
-    if (!image.loadFromData(bytes) || image.isNull())
+    if (!reader.read(&image) || image.isNull())
         return std::nullopt;
+    // The JPEG gets no colour profile and is therefore read as sRGB, so the pixels are converted
+    // to it. A picture without a colour space of its own is left as it is.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     // Painting onto an opaque white image before encoding removes any alpha channel. A
     // half-transparent pixel becomes a blend with white.
     QImage flat(image.size(), QImage::Format_RGB32);
